When the user picks a file whose path contains a character that Shift-JIS cannot represent, the editor receives a path with "?" in its place. That path names a different file, so a save can land under a name the user never chose. Such a choice should be refused with the editor's usual open or save failure message, and no path should reach the caller. Paths that Shift-JIS can represent must keep working as they do today.

PromptsAsk::chosen returns SjisFromQString(QDir::toNativeSeparators(path)) without looking at what the conversion did. The converter never fails: a character without a code in code page 932 is written as "?", once per code point. The caller therefore gets a well-formed, non-empty string that may name another file, and nothing tells it so. Saving is the worse case, because "?" is a legal file name character on Linux. The session's own overwrite question would probably be asked about the wrong name too, since the session only has the converted path.

Take a save to "/tmp/été.fwl". The letter é has no code in code page 932, so the present lines return "/tmp/?t?.fwl". With the new lines, converting that result back gives "/tmp/?t?.fwl", which differs from the native path, so chosen returns an empty string and chooseSaveFile shows kSaveFailed. For "/tmp/花火.fwl" the round trip gives the same text, so the caller gets the same Shift-JIS bytes as now and no box appears.

I compare the round trip instead of searching the result for "?", because a file on Linux may really have "?" in its name, and that name converts correctly. The comparison is safe for valid names because the converter writes a character only as bytes that read back as that same character. It has to use the path after toNativeSeparators, otherwise a changed separator on Windows would look like a lost character. Passing the wider text through to the session is not an option here, since the EditorAsk interface is defined in Shift-JIS.

An empty result already means to the caller that nothing was chosen, so the session needs no new case. The user still has to learn why nothing happened, though. chosen does not know which dialog the path came from, so chooseOpenFile and chooseSaveFile each keep the dialog's path and show their own error when that path is non-empty but the result is empty. A cancelled dialog gives an empty path and stays silent. I reuse kOpenFailed and kSaveFailed, which are existing editor texts. They do not name the cause, but they are accurate and need no new wording. I do not reopen the dialog in a loop, because one refusal matches one call, and a test double that always answers with the same path would never finish. RememberDialogFolder still runs before the check, so the next dialog can start in the folder where the user was just working. The opening comment says an empty path always means nothing was chosen, so it has to mention the refused path as well.

A test with a fake EditorPrompts should answer both dialogs with a path such as "/tmp/été.fwl" and expect an empty string and exactly one showError call with the matching text. It should also pin that a Japanese path and a name with a literal "?" come back intact without an error, and that cancelling shows none.

@@ -2,7 +2,8 @@
  * Turns the session's plain Shift-JIS questions into Qt dialogs and their answers back. PromptsAsk
  * converts the text, passes it with the parent window to the EditorPrompts it owns, and converts
  * what comes back; QtEditorPrompts builds a modal dialog on the stack for each call. An empty path
- * means that nothing was chosen, all the way from the file dialog to the caller of PromptsAsk.
+ * from a file dialog means that nothing was chosen, and the caller of PromptsAsk gets it as such. The
+ * caller also gets an empty path, after an error box, when Shift-JIS cannot represent the chosen one.
  */
 #include "EditorPrompts.h"
 
@@ -98,15 +99,32 @@
   // Cancelling has returned above, so it leaves the remembered folder alone. The path is
   // remembered as the dialog gave it; the separators are converted for the returned string only.
   RememberDialogFolder(path);
-  return SjisFromQString(QDir::toNativeSeparators(path));
+  const QString native = QDir::toNativeSeparators(path);
+  const std::string sjis = SjisFromQString(native);
+  // A character without a Shift-JIS code is written as "?", and the result would name another file.
+  // Reading it back shows the loss; a "?" that is really in the name survives the comparison.
+  if (QStringFromSjis(sjis) != native) return {};
+  return sjis;
 }
 
 std::string PromptsAsk::chooseOpenFile(const std::string& dataDir) {
-  return chosen(prompts_->chooseOpenFile(parent_, DialogStartFolder(QStringFromSjis(dataDir))));
+  const QString path = prompts_->chooseOpenFile(parent_, DialogStartFolder(QStringFromSjis(dataDir)));
+  const std::string result = chosen(path);
+  // Something was chosen but cannot be passed on; a cancelled dialog stays silent.
+  if (result.empty() && !path.isEmpty()) {
+    prompts_->showError(parent_, QString::fromUtf8(editor_text::kOpenFailed));
+  }
+  return result;
 }
 
 std::string PromptsAsk::chooseSaveFile(const std::string& startName) {
-  return chosen(prompts_->chooseSaveFile(parent_, QStringFromSjis(startName)));
+  const QString path = prompts_->chooseSaveFile(parent_, QStringFromSjis(startName));
+  const std::string result = chosen(path);
+  // As in chooseOpenFile.
+  if (result.empty() && !path.isEmpty()) {
+    prompts_->showError(parent_, QString::fromUtf8(editor_text::kSaveFailed));
+  }
+  return result;
 }
 
 EditorAsk::Answer PromptsAsk::ask(const std::string& text) {
